The matrix output manager's SetRoutedInputAll, which records one input for every output without switching the processor, has no test of its own. Please cover it with and without the toggle, including its return value and that it sends no frame, so that a wrong record for any output is noticed.

SetRoutedInputAll is declared to apply SetRoutedInput's rule to every output and to answer the count. The rule is that a record becomes -1 when the toggle is set and the output already shows that input, and otherwise takes the input id. The neighbouring checks go through SwitchToAllOutputs, which sends a frame such as `<SWCH,2,2A>`. They do not call the record-only operation directly, so a mistake in its return value, or an unwanted frame from it, could go unnoticed.

I want a separate test instead of more steps in the switching one, because the two operations promise different things: one talks to the processor, the other only changes the manager's record. The check also has to look at the whole list, since an operation on all outputs can easily miss the first or last one. For that I add a small fixture helper, RoutedInputs, which collects GetRoutedInput for each index below GetCount. Comparing a whole vector also pins the number of outputs, and a failure prints every record at once.

Take input 3 without the toggle: the call should answer 6 and leave six records holding the id of input 3. I then give index 4 the id of input 1 and repeat the call with the toggle set. The five outputs that held input 3 should become -1, while index 4 takes input 3, so the expected list is -1, -1, -1, -1, input3, -1. This mixed state matters: with identical records, code that decided the toggle once from the first output would pass as well.

Finally, Requests() must be empty after all three calls. This relies on ConnectMatrix clearing the log once the inputs are read, and on InputId being a look-up that sends nothing, which is probably so given that it only resolves a port number to an id. The starting records do not matter, because the first call overwrites all of them before anything is compared.

@@ -42,6 +42,16 @@
     {
         CInputManager* inputs = GetMatrixInputManager();
         return inputs->GetPortId(inputs->FindIndexByPortNumber(portNumber));
+    }
+
+    // The input id recorded for each output, in list order.
+    std::vector<int> RoutedInputs()
+    {
+        COutputManager* outputs = GetMatrixOutputManager();
+        std::vector<int> ids;
+        for (int i = 0; i < outputs->GetCount(); ++i)
+            ids.push_back(outputs->GetRoutedInput(i));
+        return ids;
     }
 
     // Takes the output number as in the frame, counted from 1. 0xFFFFFFFF means no route is held,
@@ -137,6 +147,20 @@
     EXPECT_EQ("<SWCH,2,2A>", Requests().back());
 }
 
+TEST_F(Routing, RecordAllOutputs)
+{
+    ConnectMatrix();
+    COutputManager* outputs = GetMatrixOutputManager();
+    int input3 = InputId(3), input1 = InputId(1);
+    EXPECT_EQ(6, outputs->SetRoutedInputAll(input3, FALSE));
+    EXPECT_EQ(std::vector<int>(6, input3), RoutedInputs());
+    // The toggle is decided for each output: only index 4 does not show input 3 yet.
+    outputs->SetRoutedInput(4, input1, FALSE);
+    EXPECT_EQ(6, outputs->SetRoutedInputAll(input3, TRUE));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, input3, -1}), RoutedInputs());
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(Routing, RefusedSwitchRecordsNothing)
 {
     ConnectMatrix();
